When a sync conflict replaces a local file, the version saved in the conflict archive carries the time at which the archive file was written, not the time the user last changed that version. The same probably happens when a file goes to the sync trash by copy because it cannot be renamed there. Someone looking for an older version then cannot tell from the file dates how old it is. Local versions kept in these two ways should carry the modification time of the file they came from. If that time cannot be read or set, the version must still be kept and the sync must go on.

In keep_both_versions, when the local file gives way, its content is read into a string and handed to write_file_through_temp, which creates a new file from those bytes. Only the content travels. The file system stamps the new file with the moment of writing, and the local file's own modification time disappears when the incoming version is written over it. After that, the archived copy is the only remaining trace of the local version, and its date says nothing about that version.

backup_local_file has two ways to the trash. Where fs::rename succeeds, the file itself moves and keeps its modification time. Where the rename fails, the function falls back to core::copy_regular_file and then removes the source. That helper promises the content and the system's error code but says nothing about times, so the copy is most likely dated now. Two files in the trash can therefore carry dates with different meanings, depending only on whether a rename was possible.

Take a note last changed on 1 March at 09:00 that loses a conflict on 20 May at 14:30. Under the present lines the archived copy is dated 20 May 14:30, the same moment as the incoming version that replaces the note. Under the new lines the copy is dated 1 March 09:00, while the note itself still gets the time of its replacement. If the same note goes to the trash through the copy fallback on 20 May, it also arrives there dated 1 March 09:00, as it would after a rename.

I read the time with fs::last_write_time in a small helper, changed_at, which returns an empty optional on failure. A second helper, set_changed_at, applies a time to a file and ignores the error. A wrong date on a complete copy is a much smaller loss than a failed sync, so neither step may turn a successful backup into an error. Both callers read the time before they read the content. If another program saves the file in between, the copy is then dated too old, never newer than the content it holds. fs::last_write_time follows links, which suits both places, because what is kept there is the content behind the link.

For the archive I set the time on the temporary file, between staging and put_in_place. The content is already written by then, so no later write of ours moves the time again, and put_in_place still has to sync the file, so the new time goes to the disk with the bytes. The archived file also never appears under its final name with the wrong date. If staging fails before a temporary file exists, temp() is empty, setting the time fails quietly, and put_in_place reports the staging error as it does today.

Replacing the archive write with a plain file copy that preserves attributes would be another way. It would give up the temporary file and the blocked-path errors that write_file_through_temp provides, and it would read the local file a second time, perhaps with different content. An optional parameter on write_file_through_temp is smaller, and the calls that do not pass it behave as before.

The incoming version is a different case. The run calls keep_both_versions with keep_local set when a merge fails, for example, and then the server's content is archived. The function receives that content as bare text without a time, so its copy keeps the time of writing, and I say so in the comment there. I still have to check that nothing cleans up the conflict archive by file modification time, since archived local versions now look older. For the trash this is less of a worry, because renamed files already keep their old times there.

A test should give a note a modification time well in the past, in whole seconds so that coarse file systems do not matter, and call keep_both_versions with keep_local false. It should expect that time on the file named by the conflict's copy_path, the old text inside it, and the incoming text in the note. The trash fallback needs a rename that fails while a copy works, such as a trash folder on another file system, so it is harder to cover.

@@ -50,6 +50,23 @@
   return target.parent_path() / (stem + "." + std::string(kSyncTempExtension));
 }
 
+// When the file was last changed (of a link, the file it leads to); none when
+// the file system does not tell.
+std::optional<fs::file_time_type> changed_at(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Dates a kept copy as the version it holds. A failure is passed over: the
+// copy is whole without it, and only its date is then that of the writing.
+void set_changed_at(const fs::path& copy, const std::optional<fs::file_time_type>& changed) {
+  if (!changed) return;
+  std::error_code ignored;
+  fs::last_write_time(copy, *changed, ignored);
+}
+
 // The error of a write that the shape of the local folders prevents: a
 // folder where the file goes, or a file where one of its folders goes; or a
 // name this file system cannot take (one that holds fewer bytes than the 255
@@ -66,9 +83,13 @@
 }
 
 // A failed write leaves no temporary file behind: what it held is the
-// server's, and the next run fetches it again.
-core::Status write_file_through_temp(const fs::path& target, std::string_view rel, std::string_view content) {
-  return StagedFile::at(target, rel, content).put_in_place();
+// server's, and the next run fetches it again. With `changed` the file is
+// dated so before it is synced and put in place.
+core::Status write_file_through_temp(const fs::path& target, std::string_view rel, std::string_view content,
+                                     const std::optional<fs::file_time_type>& changed = std::nullopt) {
+  StagedFile staged = StagedFile::at(target, rel, content);
+  set_changed_at(staged.temp(), changed);
+  return staged.put_in_place();
 }
 
 // "<stamp>/<leaf>" below `folder` that names no file yet: the stamp of this
@@ -290,6 +311,8 @@
     fs::rename(*source, target, ec);
   }
   if (!ec) return {};
+  // A renamed file keeps its time; a copied one is given it below.
+  const auto changed = changed_at(*source);
   // The copy keeps the system's own error (a full disk says so). Its part
   // goes again: a cut-off file in the trash would pass for the kept version.
   if (const std::error_code copy_ec = core::copy_regular_file(*source, target)) {
@@ -297,6 +320,7 @@
     fs::remove(target, ignored);
     return std::unexpected(core::app_error_from_io(copy_ec));
   }
+  set_changed_at(target, changed);
   fs::remove(*source, ec);
   if (ec) return std::unexpected(core::app_error_from_io(ec));
   return {};
@@ -312,15 +336,20 @@
   auto write = config::begin_data_dir_write(data_dir);
   if (!write) return std::unexpected(write.error());
   std::optional<std::string> local;
+  std::optional<fs::file_time_type> local_changed;
   if (!keep_local) {
+    // Before the content: a save in between must not date the copy later than what it holds.
+    local_changed = changed_at(*local_file);
     auto read = core::read_regular_file(*local_file);
     if (read) local = std::move(*read);
   }
   if (keep_local || !local) {
     // The incoming version is archived; the local file (readable or not) stays.
+    // It comes without a time of its own: the copy has that of its writing.
     if (auto w = write_file_through_temp(data_dir / copy, copy, incoming); !w) return w;
   } else {
-    if (auto w = write_file_through_temp(data_dir / copy, copy, *local); !w) return w;
+    // The write below ends the local file's time; its copy carries it on.
+    if (auto w = write_file_through_temp(data_dir / copy, copy, *local, local_changed); !w) return w;
     if (auto w = write_file_through_temp(*local_file, rel, incoming); !w) return w;
     rewritten.insert(rel);
   }
